When a synchronised value cannot be read as its column's class, the error quotes it raw. A trailing tab, line break or non-breaking space is then hard or impossible to see, so the quoted value looks correct, and a very long text fills the whole message. Make such characters recognisable in the message and keep long values short, so the bad data can be found.

`NoEsValido` builds the message of the `ErrorAplicacion` thrown for an unreadable value. Today it passes the complete `valor` through `DesdeCp1252` and puts the result between quotes, with the expected class after it. Nothing in that path looks at the bytes, so two kinds of bad data give a poor message. One is a value whose only fault is a character that cannot be seen. The other is a long text in a column that expects a number or a date, because the message then carries the entire text.

Take an integer column that holds "42" followed by a tab. The present message is the digits 42 and a raw tab between quotes, then "no es un número entero válido", which reads as if the program refused a good number. With the new code the quoted part is 42<09>, so the cause is in the message itself. For a text of 5000 ordinary letters, the present message quotes all 5000. The new one quotes the first 80 and then "...", which makes 83 characters between the quotes.

I put the work in a separate function, `ValorParaMensaje`, that `NoEsValido` calls, so whatever reports through `NoEsValido` gets the same treatment without a change at its own throw. Removing the unseen bytes from the quoted value would be shorter, but it would hide the very thing the user needs to know. Accepting them as blanks would change which data is valid, and that is a different decision. `ErrorAplicacion` can also carry a technical detail for the log, but putting the full value there would only move the long text into the log, so I leave the detail unused.

The bytes written in hexadecimal are those below 0x20, 0x7F and 0xA0. The last one is the non-breaking space of Windows-1252, which looks exactly like an ordinary blank. Ordinary blanks and accented letters stay as they are. The limit counts bytes of the original value, and in this code page one byte is one character, so the cut cannot split a letter. A value of exactly 80 bytes is quoted whole, without dots. Since an escaped byte takes four characters, the quoted part can reach 323 characters in the worst case, which is still bounded. A value that literally contains "<09>" looks the same as an escaped tab. I accept that ambiguity, because this text is read by people.

The sentence after the quoted value and the exception type do not change, and a short value with visible characters gives the same message as before. The synchronisation code reaches this through `AgregarValorSubida` and `ConvertirValorBajada`; it still has to be checked that nothing there compares the complete message of a value with such bytes. Tests should pin down the tab and 0xA0 cases, a value of 80 bytes against one of 81, and an ordinary short value. The comment at the top of the source describes the errors, so it should mention the new form too.

@@ -6,7 +6,8 @@
  * as that class. On download, SepararLinea splits a line into unquoted values,
  * ConvertirValorBajada turns each into a ValorBajado and EnlazarValorBajado binds it to a
  * statement. ClaveDeValor and ClaveGuardada reduce a file value and a stored value to the same
- * bytes so keys from either side can be compared.
+ * bytes so keys from either side can be compared. The error for an unreadable value quotes at most
+ * its first 80 bytes, with the bytes that cannot be told apart on screen written in hexadecimal.
  */
 #include "logica/sincro/valoresSincro.h"
 
@@ -33,10 +34,38 @@
     return texto;
 }
 
+// Control bytes, and the non-breaking space of Windows-1252 (0xA0), which looks like a blank but is
+// not one.
+bool NoSeDistingue(unsigned char codigo) {
+    return codigo < 0x20 || codigo == 0x7F || codigo == 0xA0;
+}
+
+// The value as an error message quotes it. A byte that cannot be told apart on screen is written
+// as its hexadecimal code, so "42" and a tab give "42<09>". A value longer than `maximo` bytes is
+// cut there and ends in "...".
+QByteArray ValorParaMensaje(QByteArrayView valor) {
+    constexpr qsizetype maximo = 80;
+    constexpr char hexadecimal[] = "0123456789ABCDEF";
+    QByteArray texto;
+    for (const char c : valor.sliced(0, qMin(valor.size(), maximo))) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (!NoSeDistingue(codigo)) {
+            texto += c;
+            continue;
+        }
+        texto += '<';
+        texto += hexadecimal[codigo >> 4];
+        texto += hexadecimal[codigo & 0x0F];
+        texto += '>';
+    }
+    if (valor.size() > maximo) texto += "...";
+    return texto;
+}
+
 [[noreturn]] void NoEsValido(QByteArrayView valor, const char* clase) {
     throw ErrorAplicacion(
         QStringLiteral("\"%1\" no es %2")
-            .arg(DesdeCp1252(valor.data(), valor.size()), QString::fromUtf8(clase)));
+            .arg(DesdeCp1252(ValorParaMensaje(valor)), QString::fromUtf8(clase)));
 }
 
 // One leading "+" is dropped and a second one is rejected, while "-" is left for from_chars. So "
